Mending the Zip64 locator depends on finding the classic end record, and an archive's comment can defeat that search today. If the comment happens to contain the end record signature, the search settles on those bytes and the real record is missed. A record with the longest possible comment, 65,535 bytes, is passed over as well. Such archives keep a locator that minizip does not accept. We want the real end record found in both cases. Archives with extra bytes after the end record should be treated as they are now, when no signature's comment length fits the file.

The classic end record has no fixed position, because a comment of up to 65,535 bytes can follow it. The present code handles this by scanning the tail backward and stopping at the first place where `signatureAt(&tail[end], 5, 6)` holds. That is the nearest signature, which is the real record only if the comment does not contain the same four bytes. Nothing compares the record's own comment length with the distance to the end of the file, although that length is the one field that can tell the two apart.

Take a file of 100,000 bytes with a 300-byte comment. The tail is 65,577 bytes, so the real record is at tail offset 65,255. Suppose that the signature also occurs 100 bytes into the comment, at tail offset 65,377. The scan starts at 65,555, moves down and stops at 65,377. The locator is then expected in the 20 bytes before that position, which are comment text, so the locator check fails and the function returns with nothing changed. The locator in front of the real record is never looked at.

The second problem is in the boundary. With a 65,535-byte comment, the record in that same 100,000-byte file is at tail offset 20, and its locator fills offsets 0 to 19. The tail is sized for exactly this case. The loop does reach `end == 20`, but the next test returns when `end <= kLocatorSize`, so a record at that offset is rejected even though its locator fits completely.

This matters because `zip_reader.cpp` calls `mendZip64EndRecords` on its source and gets no result back. If the record is missed, minizip sees the locator as the writer left it. According to the function's contract, minizip then takes the classic disk numbers at their word and refuses the archive as spanned.

I move the search into `findEndRecord`, which prefers a signature whose comment stops exactly at the end of the tail, and therefore of the file. In the first example, assume that the two bytes in the length position at 65,377 are the letters "ab". They read as 25,185, and 65,377 + 22 + 25,185 is 90,584, not 65,577. The search remembers that position and goes on. At 65,255 the length is 300, the sum is 65,577, and that offset is returned. For the longest comment, the loop now tests offset 20 as well, and 20 + 22 + 65,535 is also 65,577.

I considered going on to earlier signatures until one has a valid locator in front of it. That would also get past the signature in the comment, but it could walk past a genuine end record that simply has no Zip64 data. It might then reach the records of another archive stored as an item. Using the comment length keeps the choice of record independent of what the later checks want to find.

An exact match cannot be the only rule, because some files have extra bytes after the end record. A record with an empty comment followed by 10 such bytes is at tail offset 65,545, and its computed end is 65,567. The present code accepts it. The new search therefore falls back to the nearest signature when no comment length fits, which gives the present choice, except that offset 20 now counts too. Such a file is scanned down to offset 20, but that is at most 65,577 bytes already in memory. An ordinary archive without a comment matches at the first position tested.

`findEndRecord` needs a value for failure, and 0 is safe because a record at offset 0 leaves no room for a locator. The loop tests no offset below 20, so subtracting `kLocatorSize` from a returned offset cannot wrap. The header comment promises the nearest record, so it has to describe the new rule. One limit remains: comment bytes that themselves look like a complete end record reaching the end of the file are still taken first, as they are today.

Tests should build a mendable archive with a signature inside its comment and check that the locator reads as one disk through the minizip callbacks, since `readZipBytesAt` shows the unpatched file. A comment of 65,535 bytes and a record followed by stray bytes deserve the same check. For the longest comment I would not assert that minizip opens the archive until its own search distance is checked, because it probably looks for the locator only within a bounded range.

@@ -1,6 +1,8 @@
 /*
  * Reads at most the last 65,577 bytes, which is room for a classic end record with the longest
- * comment plus a locator. It finds the nearest classic end record and checks its locator and the
+ * comment plus a locator. It finds the classic end record, which is the one whose comment stops
+ * exactly at the end of the file, so that a signature inside the comment is not taken for it. When
+ * no comment length fits, it takes the signature nearest the end. It then checks the locator and the
  * Zip64 record it points to. Only when every check passes does it change the locator's total-disk
  * count to one, through patchZipBytesForDirectory. Any read failure or mismatch returns with
  * nothing changed.
@@ -19,9 +21,34 @@
 constexpr std::size_t kLocatorSize = 20;
 constexpr std::size_t kZip64RecordSize = 56;
 constexpr std::size_t kLongestComment = 65535;
+// Where the end record keeps the length of the comment that follows it.
+constexpr std::size_t kCommentLengthAt = 20;
+// No end record is accepted at offset 0 of the tail, since a locator has to fit in front of it.
+constexpr std::size_t kNoEndRecord = 0;
 
 bool signatureAt(const std::uint8_t* p, std::uint8_t third, std::uint8_t fourth) {
     return p[0] == 'P' && p[1] == 'K' && p[2] == third && p[3] == fourth;
+}
+
+// Whether the comment of an end record at tail[at] stops exactly where the file does. Comment text
+// that merely contains the signature hardly ever gives a length that fits.
+bool commentEndsFile(const std::vector<std::uint8_t>& tail, std::size_t at) {
+    return at + kEndRecordSize + zipRead16(&tail[at + kCommentLengthAt]) == tail.size();
+}
+
+// The offset in tail of the classic end record, or kNoEndRecord. tail ends where the file ends and
+// is longer than a locator and an end record together.
+std::size_t findEndRecord(const std::vector<std::uint8_t>& tail) {
+    std::size_t nearest = kNoEndRecord;
+    // The first position tested is tail.size() - 22, the last place a whole end record fits. The
+    // last one is 20, where the locator in front of the record takes up the start of the tail.
+    for (std::size_t at = tail.size() - kEndRecordSize + 1; at-- > kLocatorSize;) {
+        if (!signatureAt(&tail[at], 5, 6)) continue;
+        if (commentEndsFile(tail, at)) return at;
+        if (nearest == kNoEndRecord) nearest = at;
+    }
+    // Stray bytes after the archive make every length miss the end of the file.
+    return nearest;
 }
 
 }  // namespace
@@ -31,22 +58,17 @@
     // Smaller files cannot hold all three records, so there is nothing to mend.
     if (size < kEndRecordSize + kLocatorSize + kZip64RecordSize) return;
     // For example, a 100,000-byte file gives min(100000, 22 + 65535 + 20) = 65,577 bytes, starting
-    // at offset 34,423.
+    // at offset 34,423. With the longest comment, the end record is then at tail[20] and its locator
+    // at tail[0].
     const std::size_t tailLength =
         static_cast<std::size_t>(std::min<std::uint64_t>(size, kEndRecordSize + kLongestComment + kLocatorSize));
     std::vector<std::uint8_t> tail(tailLength);
     const std::uint64_t tailStart = size - tailLength;
     if (!readZipBytesAt(source, tailStart, tail.data(), tailLength)) return;
 
-    // The classic end record nearest the end, with a locator right before it.
-    std::size_t end = tailLength - kEndRecordSize + 1;
-    // The first position tested is tailLength - 22, the last place a whole end record fits. The
-    // scan then moves backward and stops before the first 20 bytes, which a locator in front of
-    // the record needs.
-    do {
-        --end;
-    } while (end > kLocatorSize && !signatureAt(&tail[end], 5, 6));
-    if (end <= kLocatorSize || !signatureAt(&tail[end], 5, 6)) return;
+    // A record that is found has at least kLocatorSize bytes of the tail in front of it.
+    const std::size_t end = findEndRecord(tail);
+    if (end == kNoEndRecord) return;
     const std::uint8_t* record = &tail[end];
     // Each of these offsets holds a disk number, an entry count, or the directory size or offset.
     // Any field at its maximum means the true value is in the Zip64 record.
